Starting an installer from outside the updates folder copies it there first. When the disk has too little room, that copy reads and hashes data until a write fails, and then answers only with the system's general error text. The signed size is known before copying begins, so the shortage should be found before the installer's bytes are read. The refusal should be in Hebrew, like the other installer refusals, and state the room needed, plus the free room where that is what fell short. A copy that runs out of room later should be refused in the same words. Other failures keep their present texts.

The copy loop in `copy_verified_installer` reads the installer in blocks of up to `1 << 20` bytes, passes each block to `write_all` and feeds it to the digest. Nothing in front of the loop asks whether the target disk can hold the result. A full disk therefore shows up only when `write_all` returns false, or later at `::close` or `::rename`. At each of those three points `give_up` receives `system_error_text(errno)` and removes the temporary file.

The number needed to do better is already there. The loop compares `copied` with `stated->size`, so the signed size is settled before the first block is read. A copy that succeeds needs that many bytes in the updates folder, because the temporary file holds the whole installer before it is renamed. Room is therefore a question this function can answer at the start.

Take an installer with a signed size of 104857600 bytes and a disk with 41943040 bytes available. At present about 40 blocks are read, written and hashed, and then a write fails with `ENOSPC`. The user has waited for 40 MB of work, often from a slow removable drive, and gets the system's wording for a full device. That wording does not say how much room to make.

With the check in place, the same input is refused before the loop. 41943040 is below 104857600, so the text is `kNoRoomText` followed by "100 MB", then `kFreeRoomText` and "40 MB". The user can see that 60 MB more is needed. The text goes through `give_up`, so both descriptors are closed and the empty temporary file is removed, as for the other refusals.

The rounding needs care, because two figures that read the same would make the refusal look absurd. I round the needed room up and the available room down. A size of 104857601 bytes with 104857600 available then reads as 101 needed and 100 free. Whenever the available room is smaller than the size, the first figure is larger than the second.

Asking for the free space is not enough on its own. `fs::space` gives a snapshot, another program can use the room during the copy, and a user's quota need not appear in it. So after the comparison I also reserve the blocks with `::fallocate` on the open temporary file. If that fails with `ENOSPC` or `EDQUOT`, the copy is refused there too. On a file system that supports the call, the room is then set aside before the loop starts.

I choose `::fallocate` over `posix_fallocate` because glibc's version of the latter falls back to touching every block when the file system lacks support. That could cost a slow pass over the whole file, which is the kind of wait I want to remove. The direct call simply fails in that case, and the copy goes on as it does now. It is specific to Linux, but the program already depends on GLib and POSIX spawning, so I accept that.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still comes only from the bytes written. Without the flag, an installer that shrinks while it is being read would leave a copy padded with zeros up to the signed size. The signature check after the loop would probably still refuse it, since the digest sees only the bytes read. Even so, I prefer a temporary file that never claims content it does not have.

Not every answer from the system should stop the copy. If `fs::space` reports an error, or a capacity of 0 as some file systems do, the free room counts as unknown and the comparison is skipped. If `::fallocate` fails for a reason other than missing room, that failure is ignored and the writes decide. An interrupted reservation is tried again. A disk that merely describes itself badly therefore keeps working.

The three later failure points still matter, because the reservation may be unsupported and closing or renaming can fail for lack of space too. They go through `copy_error_text`, which gives the room refusal for `ENOSPC` and `EDQUOT` and `system_error_text` for any other error number. The failed read of the source stays with the system's text, since it says nothing about room in the updates folder.

For these later failures, and for a refused reservation, I state only the needed room. By then the partial copy may itself occupy much of the disk, or the limit may be a quota, so a free figure could be misleading or even exceed the needed one. The free figure appears only when the comparison with it is the reason for the refusal, which is why it is an optional argument of `no_room_text`.

The position of the check is deliberate. It comes after the temporary file is opened, because `create_fresh_file` is documented to remove an old file of that name first, so an interrupted earlier copy of the same installer should not count against the new one. It comes before the digest and the 1 MB buffer are set up. One visible effect is that an installer that would be refused later for its signature or version now gets the room refusal first when the disk is also too small. It is refused either way.

The command's reply is written by `write_launch_result`, which includes the error text of a failed launch, so the new wording probably reaches the page with no further work. No signature or result type changes, and the header's description of the copy still holds, because a lack of room is one more refusal. The two texts stay private to this file, since nothing else needs to compare against them.

A test should pin down the refusal on a small file system, for example a size-limited tmpfs as the updates folder: the returned text states both figures, and neither the temporary file nor the target is left behind. A second case should copy an installer into a folder with ample room and check that the copy has the same bytes and length as the source, which covers the reservation leaving the length alone. The boundary is also worth a case: available room equal to the signed size passes the comparison and is left to the reservation and the writes.

@@ -8,7 +8,12 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer_download.hpp"
@@ -32,12 +37,69 @@
 constexpr std::array<const char*, 3> kSilentSwitches{"/VERYSILENT", "/SUPPRESSMSGBOXES",
                                                      "/NORESTART"};
 
+// The refusal of a copy that the updates folder has no room for: the room
+// needed follows, then the free room where that is what fell short.
+constexpr std::string_view kNoRoomText = "אין די מקום פנוי להעתקת קובץ ההתקנה: נדרשים ";
+constexpr std::string_view kFreeRoomText = ", פנויים ";
+constexpr std::string_view kMegabytesText = " MB";
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
 LaunchResult failed(std::string error) {
   return {false, std::move(error)};
 }
 
 void reap_installer(GPid pid, gint, gpointer) {
   g_spawn_close_pid(pid);
+}
+
+// Whether the error says that the disk, or the user's share of it, is full.
+bool is_out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The needed room is rounded up and the available room down, so that the two
+// never read as equal.
+std::string no_room_text(std::uint64_t needed,
+                         std::optional<std::uint64_t> available = std::nullopt) {
+  const std::uint64_t whole = needed / kMegabyte;
+  std::string text(kNoRoomText);
+  text += std::to_string(needed % kMegabyte == 0 ? whole : whole + 1);
+  text += kMegabytesText;
+  if (available) {
+    text += kFreeRoomText;
+    text += std::to_string(*available / kMegabyte);
+    text += kMegabytesText;
+  }
+  return text;
+}
+
+// The text of a failed step of writing a copy of `size` bytes.
+std::string copy_error_text(int error, std::uint64_t size) {
+  return is_out_of_room(error) ? no_room_text(size) : system_error_text(error);
+}
+
+// The bytes the user may still write in the folder; none when the file
+// system does not say (some report a capacity of 0).
+std::optional<std::uint64_t> available_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Sets aside `size` bytes for the open file in the folder, its length left as
+// it is; the refusal when there is no room. A file system that cannot set
+// room aside is no failure: the writes then tell.
+std::expected<void, std::string> reserve_room(int fd, const fs::path& folder,
+                                              std::uint64_t size) {
+  const auto available = available_room(folder);
+  if (available && *available < size) return std::unexpected(no_room_text(size, available));
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && is_out_of_room(errno)) return std::unexpected(no_room_text(size));
+  return {};
 }
 
 bool inside(const fs::path& file, const fs::path& folder) {
@@ -105,6 +167,10 @@
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(text));
   };
+  // The copy takes the whole signed size: without the room for it, it is
+  // refused before a byte is read.
+  if (auto reserved = reserve_room(*out, updates_folder, stated->size); !reserved)
+    return give_up(std::move(reserved.error()));
   InstallerDigest digest;
   std::vector<char> buffer(1 << 20);
   std::uint64_t copied = 0;
@@ -117,18 +183,19 @@
     // Grown since: not the signed file.
     if (copied > stated->size) return give_up(std::string(kBadSignatureText));
     if (!write_all(*out, buffer.data(), static_cast<std::size_t>(n)))
-      return give_up(system_error_text(errno));
+      return give_up(copy_error_text(errno, stated->size));
     digest.update(buffer.data(), static_cast<std::size_t>(n));
   }
   digest.finish();
   const int fd = *out;
   *out = -1;
-  if (::close(fd) != 0) return give_up(system_error_text(errno));
+  if (::close(fd) != 0) return give_up(copy_error_text(errno, stated->size));
   auto statement = check_signed_installer(*signature, endpoints.key, digest, name);
   if (!statement) return give_up(std::move(statement.error()));
   if (auto refused = refuse_rollback(*statement, endpoints); !refused)
     return give_up(std::move(refused.error()));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(system_error_text(errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return give_up(copy_error_text(errno, stated->size));
   ::close(in);
   return target;
 }
